Several MIDI input tests pass without checking what they claim. PortLife says events are dropped when a port has no listener or one without callbacks, yet compares nothing afterwards, so a port still calling its previous listener would pass. Opening never checks that closing the port returns the device exactly once, including after a failed start, and PairClosesBoth never closes two healthy ports. A listener lacking just one callback is not tried at all. Make these tests fail when the port misbehaves in those ways, keeping every existing expectation, so that regressions in delivery and closing are caught.

The weakest spot is the last part of PortLife. Its comment says that without a listener, or with one that has no callbacks, events are dropped. The loop under it opens the port, feeds one short and one long message, closes the port and ends. The comparisons of rec.events and rec.sysex both come before the loop, so nothing looks at the recorder once the silent cases have run. The loop shows only that nothing crashes and that open and close return true.

The order of the two cases hides the likeliest mistake as well. The empty listener goes first and the null pointer second. Suppose open ignored a null listener and kept the old pointer. By the time the null case runs, the old pointer is the one to the empty listener, which has no callbacks, so the port would be silent for the wrong reason. Adding a comparison after the loop without changing the order would therefore still miss this fault.

I put the null pointer first, so that the listener the port last used is rec.listener, which is still alive and still records. After each close I compare rec.events with the list expected before the loop, and rec.sysex with joined. To do that without writing the list twice, I give it a name, heard, and use it for both the existing comparison and the new ones. The existing expectation keeps its seven entries unchanged.

With values: for a port that ignores null, the present lines end with rec.events untouched at seven entries and the test passes. With the null case first, the same port adds "open", "data 144 @1", "long 10 @2" and "close", which makes eleven entries, and ten more bytes go into rec.sysex. Both comparisons then fail, and the text streamed into them says whether it was the null listener or the empty one. A port that takes the null pointer leaves both containers as they were.

Silence alone is ambiguous, because a message that never reaches the port also leaves the recorder quiet. I want a companion case in which some events must arrive and exactly one must not. A listener that lacks a single callback gives that. The four callbacks in midi_in_listener_t are separate pointers that each default to null, so a partly filled listener is legitimate. A port that tested one pointer and then called another would survive both the full listener and the empty one.

The new test, PartialListener, runs five rounds. The first four each remove one callback, and the fifth removes none, so it serves as the baseline. When on_data_cb is missing, the expected log is "open", "long 3 @2", "close" and the three System Exclusive bytes still arrive. When on_long_data_cb is missing, the log is "open", "data 144 @1", "close" and rec.sysex is empty. Each round uses a fresh platform, recorder and port, so that a failure in one round cannot leak into the next. It also keeps this test about callbacks only, while reopening stays the subject of PortLife.

Opening has a related gap on the closing side. It counts platform.close_calls right after open, which is the right moment to see that a failed start hands the device back. For the row that succeeds, however, the expected count is zero, and the test then lets the port go without looking again. A port whose close forgot the platform would satisfy every line of that loop.

I call port.close() after the existing checks and count again. The "MIDI" row goes from zero calls to one. The row with fail_start set to 7 must stay at one, because the device was already returned and a second call would act on a handle that is gone. The two rows whose number is out of range must stay at zero. In every row close should return true, since PortLife already expects that from a port that is not open. The output and error texts are compared before this extra close, so anything close might print does not affect them.

The same count belongs in PortLife, where close is called twice in a row. Today both calls are expected to return true and the log contains one "close", but nothing says how often the platform was asked. I expect close_calls to be 1 at that point. After the two silent rounds I expect 3, so that each reopened port also returns its device.

PairClosesBoth covers only the failing input. With fail_close at 3, close_both must return false, and the later call that returns true runs on ports that are already closed. A close_both that reported failure whenever it closed something would pass. Running the same steps for fail_close 0 and 3 settles this: the result must be true for 0 and false for 3, and in both cases the ports are closed afterwards. I also split the combined is_opened check in two, so that a failure names the port that stayed open.

I considered counting close_calls in the pair test too. That counter sits beside the error codes for the input steps, and the platform interface has a close operation for inputs only, so it probably ignores the output. The return value and the two is_opened checks already pin what this test is about, so I leave the counter out there rather than rest on that inference.

One point rests on the port's implementation: opening with a null listener has to replace the stored pointer. The existing comment in PortLife states that outcome, and open takes the listener as an argument each time, so I treat it as the contract. These changes concern the tests only, and the existing expectations about messages, texts and results stay in force. The point to confirm when running them is that all five rounds of PartialListener and both rounds of the pair test pass with the port as it is.

@@ -43,7 +43,8 @@
 TEST(MidiIn, Opening)
 {
     // By number when name is null. A device that opened but would not start
-    // must be closed again, or it leaks.
+    // must be closed again, or it leaks. Closing the port gives an opened
+    // device back once, and does not repeat it after a failed start.
     struct { const char* name; unsigned id; int fail_start; bool ok; const char* out; const char* err; } cases[] = {
         {nullptr, 5, 0, false, "", "5>= 2: devid over.\n"},
         {nullptr, 2, 0, false, "", "2>= 2: devid over.\n"},
@@ -61,6 +62,36 @@
         EXPECT_EQ(io.out.str(), c.out);
         EXPECT_EQ(io.err.str(), c.err);
         EXPECT_EQ(platform.close_calls, c.fail_start ? 1 : 0) << c.err;
+        EXPECT_TRUE(port.close()) << c.out << c.err;
+        EXPECT_FALSE(port.is_opened()) << c.out << c.err;
+        EXPECT_EQ(platform.close_calls, c.ok || c.fail_start ? 1 : 0) << c.out << c.err;
+    }
+}
+
+TEST(MidiIn, PartialListener)
+{
+    // A missing callback costs the listener its own event and no other; the
+    // last round leaves none out.
+    const bytes_t sysex = {0xF0, 0x7E, 0xF7};
+    const strings_t all = {"open", "data 144 @1", "long 3 @2", "close"};
+    for (size_t missing = 0; missing <= all.size(); ++missing) {
+        midi_memory_platform_t platform;
+        platform.in_devices = {"A"};
+        recorder_t rec;
+        if (missing == 0) rec.listener.on_open_cb = nullptr;
+        if (missing == 1) rec.listener.on_data_cb = nullptr;
+        if (missing == 2) rec.listener.on_long_data_cb = nullptr;
+        if (missing == 3) rec.listener.on_close_cb = nullptr;
+        strings_t heard;
+        for (size_t i = 0; i < all.size(); ++i) if (i != missing) heard.push_back(all[i]);
+        midi_in_port_t port;
+        streams_capture_t io;
+        ASSERT_TRUE(port.open(0u, &rec.listener)) << missing;
+        platform.receive_short(0, 0x90, 1);
+        platform.receive_long(0, sysex, 2);
+        EXPECT_TRUE(port.close()) << missing;
+        EXPECT_EQ(rec.events, heard) << missing;
+        EXPECT_EQ(rec.sysex, missing == 2 ? bytes_t() : sysex) << missing;
     }
 }
 
@@ -82,33 +113,45 @@
     platform.receive_long(1, sysex300, 30);
     EXPECT_TRUE(port.close());
     EXPECT_TRUE(port.close());
+    EXPECT_EQ(platform.close_calls, 1);   // the second close had nothing left to close
     platform.receive_short(1, 0x90, 1);
-    EXPECT_EQ(rec.events, (strings_t{"open", "data " + std::to_string(0x7F2499) + " @15", "long 10 @20", "long 128 @30",
-                                     "long 128 @30", "long 44 @30", "close"}));
+    const strings_t heard = {"open", "data " + std::to_string(0x7F2499) + " @15", "long 10 @20", "long 128 @30",
+                             "long 128 @30", "long 44 @30", "close"};
+    EXPECT_EQ(rec.events, heard);
     bytes_t joined = sysex10;
     joined.insert(joined.end(), sysex300.begin(), sysex300.end());
     EXPECT_EQ(rec.sysex, joined);
 
     // Without a listener, or with one that has no callbacks, events are dropped.
+    // No listener comes first, right after the recorder: a port that kept its
+    // previous listener would be heard there.
     midi_in_listener_t empty;
-    for (midi_in_listener_t* listener : {&empty, static_cast<midi_in_listener_t*>(nullptr)}) {
+    for (midi_in_listener_t* listener : {static_cast<midi_in_listener_t*>(nullptr), &empty}) {
+        const char* which = listener ? "no callbacks" : "no listener";
         ASSERT_TRUE(port.open(0u, listener));
         platform.receive_short(0, 0x90, 1);
         platform.receive_long(0, sysex10, 2);
         EXPECT_TRUE(port.close());
+        EXPECT_EQ(rec.events, heard) << which;
+        EXPECT_EQ(rec.sysex, joined) << which;
     }
+    EXPECT_EQ(platform.close_calls, 3);
 }
 
 TEST(MidiIn, PairClosesBoth)
 {
-    midi_memory_platform_t platform;
-    platform.in_devices = {"Keys"};
-    platform.out_devices = {"Synth"};
-    midi_port_pair_t pair;
-    streams_capture_t io;
-    ASSERT_TRUE(pair.in->open(0u, nullptr) && pair.out->open(0u));
-    platform.fail_close = 3;   // the input's failure is the pair's, and the output closes all the same
-    EXPECT_FALSE(pair.close_both());
-    EXPECT_FALSE(pair.in->is_opened() || pair.out->is_opened());
-    EXPECT_TRUE(pair.close_both());   // both already closed
+    // The input's failure is the pair's, and the output closes all the same.
+    for (int fail_close : {0, 3}) {
+        midi_memory_platform_t platform;
+        platform.in_devices = {"Keys"};
+        platform.out_devices = {"Synth"};
+        midi_port_pair_t pair;
+        streams_capture_t io;
+        ASSERT_TRUE(pair.in->open(0u, nullptr) && pair.out->open(0u));
+        platform.fail_close = fail_close;
+        EXPECT_EQ(pair.close_both(), fail_close == 0) << fail_close;
+        EXPECT_FALSE(pair.in->is_opened()) << fail_close;
+        EXPECT_FALSE(pair.out->is_opened()) << fail_close;
+        EXPECT_TRUE(pair.close_both()) << fail_close;   // both already closed
+    }
 }
